`ListUrl`, which builds the list request for a user's own service, has no test, although `ListAddress` has a table of cases. The other steps barely touch `https://` addresses: a bare `https://` is not checked as unusable, and no reply or download case uses one. No test passes a parsed reply on to the base address check and the download address either. Please cover the exchange with a user's own service from the list request to the image downloads, including replies that give no usable base address. Existing checks must stay as they are.

The header declares two ways to ask for the image list. `ListAddress` takes a host and puts `http://` before it, while `ListUrl` takes the full address of the user's own service, with `https://host/torvo/` as the example. The present loop calls only `ListAddress`, always with `127.0.0.1:8765`, and the next test is already `ParseImageList`. A mistake in `ListUrl`, such as a doubled slash or a missing `%20`, would therefore pass unnoticed.

The same gap continues in the later steps. The usability check accepts `https://h/img` and refuses `http://`, but it never asks about `https://` with nothing after it. The two schemes differ in length, so code that handles the empty remainder correctly for one can get it wrong for the other. The present assertions would not notice, because the only scheme without a host among them is the `http://` one.

For `ListUrl` I want a table in the same form as the others, with the service address as one more field. The header calls it the same request at another address, so the command lines should cover what matters for the query: plain text, a space, Hangul, and `&` with `=`. One further case puts the service at the root of its host, so that the path `/app/` is not the only shape tested. For example, `https://h/app/` with `u 1` must give `https://h/app/imgList.php?tid=u%201`. Under the present lines nothing evaluates that input at all.

I considered deriving the `ListUrl` expectations from `ListAddress` by comparing the text after `tid=`. That would be shorter, but a fault in encoding shared by both functions would then cancel out in that comparison. Literal expected strings are also what the existing loop compares against, and they show a reader the exact request. I keep every service address in the table ending in a slash, because that is the form the header documents. What happens without the slash is not stated there, so a test should not decide it.

In the reply grammar I add two `https://` replies. `https://h/app/img|a b|` must give the base `https://h/app/img` and the names `a b` and an empty one, since the header counts empty names as items. The same address without any `|` must give that base and no names. The neighbouring `<html>error</html>` case already shows that a reply without a separator becomes the base, but a proper address with an empty list is the form a working service would plausibly send.

For downloads, the contrast worth pinning down is the percent sign. The present case `a?b#c%20` shows that a name's `%20` becomes `%2520`. The base follows a different rule: the comment says that it is used as it stands and only made a valid target. So the base `https://h/my%20img` with the name `n` must give `https://h/my%20img/n.png`, with its `%20` left alone. The present base case contains a raw space but no percent sign, so it would not catch a base whose percent sign gets escaped like one in a name. A second case joins an `https://` base to a name with a space.

The separate tables still leave one thing open, namely whether the steps fit together. I therefore add a test that parses one reply, requires its base address to be usable, and builds a download address for each name in order. With `https://h/app/img|20261208123456|a b|` followed by the bytes B0 A1, the result must be three addresses ending in `20261208123456.png`, `a%20b.png` and `%B0%A1.png`. The Hangul name matters most here, because it is decoded from code page 949 in one step and encoded again in another. I use `ASSERT_TRUE` for the base, since download addresses built from an unusable one would only add noise to the failure.

The opposite outcome needs a test as well. The replies `0`, an empty string and an HTML error page must not lead to a usable base address, and neither must an `https://` address containing the byte FF. That byte decodes to U+FFFD, which the usability check refuses for `http://h/` today, and I add the direct `https://` counterpart beside it. Running the replies through both functions confirms that the marker left by decoding is the one the check looks for.

All of this only adds cases, and every existing expectation keeps its inputs and values. The new cases need no further include, because the header already brings in `<string>` and `<vector>`. The expected values come from the header's descriptions and from the checks already present. The implementations of `ListUrl` and `DownloadAddress` probably share the encoding that `ListAddress` uses, and running the suite still has to confirm that.

@@ -19,6 +19,22 @@
   for (const Case& c : cases) EXPECT_EQ(ListAddress("127.0.0.1:8765", c.commandLine), c.expected);
 }
 
+TEST(ListUrl, AsksForTheListBelowTheServiceAddress) {
+  struct Case {
+    std::string serviceUrl;
+    std::u16string commandLine;
+    std::string expected;
+  } cases[] = {
+      {"https://h/app/", u"abc", "https://h/app/imgList.php?tid=abc"},
+      {"https://h/", u"abc", "https://h/imgList.php?tid=abc"},
+      // The command line is encoded as it is for ListAddress.
+      {"https://h/app/", u"u 1", "https://h/app/imgList.php?tid=u%201"},
+      {"https://h/app/", u"가", "https://h/app/imgList.php?tid=%B0%A1"},
+      {"https://h/app/", u"a&b=c", "https://h/app/imgList.php?tid=a&b=c"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ListUrl(c.serviceUrl, c.commandLine), c.expected);
+}
+
 TEST(ParseImageList, Grammar) {
   struct Case {
     std::string reply;
@@ -34,6 +50,9 @@
       {"00", false, u"00", {}},
       {"0|a", false, u"0", {u"a"}},
       {"<html>error</html>", false, u"<html>error</html>", {}},
+      // A user's own service answers with an https address, with or without items.
+      {"https://h/app/img|a b|", false, u"https://h/app/img", {u"a b", u""}},
+      {"https://h/app/img", false, u"https://h/app/img", {}},
       // Names are code page 949: B0 41 is an extended syllable, B0 A1 is 가.
       {"http://h/i|\xB0\x41|\xB0\xA1", false, u"http://h/i", {u"\uCE9A", u"\uAC00"}},
       // An undecodable byte stays visible as U+FFFD, so the name check can refuse it; a lone lead
@@ -62,6 +81,8 @@
       {u"http://h/img", u"a?b#c%20", "http://h/img/a%3Fb%23c%2520.png"},
       // The base is used as it stands, only made a valid target.
       {u"http://h/x?y=1 2", u"n", "http://h/x?y=1%202/n.png"},
+      {u"https://h/my%20img", u"n", "https://h/my%20img/n.png"},
+      {u"https://h/app/img", u"a b", "https://h/app/img/a%20b.png"},
   };
   for (const Case& c : cases) EXPECT_EQ(DownloadAddress(c.base, c.name), c.expected);
 }
@@ -69,12 +90,39 @@
 TEST(IsUsableBaseAddress, OnlyHttpAddresses) {
   EXPECT_TRUE(IsUsableBaseAddress(u"http://h"));
   EXPECT_TRUE(IsUsableBaseAddress(u"https://h/img"));
+  EXPECT_TRUE(IsUsableBaseAddress(u"https://h"));
   EXPECT_FALSE(IsUsableBaseAddress(u"http://"));
+  EXPECT_FALSE(IsUsableBaseAddress(u"https://"));
+  EXPECT_FALSE(IsUsableBaseAddress(u"https://h/\uFFFD"));
   EXPECT_FALSE(IsUsableBaseAddress(u"file:///etc"));
   EXPECT_FALSE(IsUsableBaseAddress(u"<html>"));
   EXPECT_FALSE(IsUsableBaseAddress(u""));
   EXPECT_FALSE(IsUsableBaseAddress(u"http://h/\uFFFD"));
 }
 
+// The steps after the request, each one fed with what the step before it gave.
+TEST(ImageListExchange, ReplyBecomesDownloadAddresses) {
+  ImageList list = ParseImageList("https://h/app/img|20261208123456|a b|\xB0\xA1");
+  EXPECT_FALSE(list.signedOut);
+  ASSERT_TRUE(IsUsableBaseAddress(list.baseAddress));
+  std::vector<std::string> addresses;
+  for (const std::u16string& name : list.names) {
+    addresses.push_back(DownloadAddress(list.baseAddress, name));
+  }
+  const std::vector<std::string> expected = {
+      "https://h/app/img/20261208123456.png",
+      "https://h/app/img/a%20b.png",
+      "https://h/app/img/%B0%A1.png",
+  };
+  EXPECT_EQ(addresses, expected);
+}
+
+TEST(ImageListExchange, OtherRepliesGiveNoUsableBaseAddress) {
+  for (const char* reply : {"0", "", "<html>error</html>", "https://h/app/\xFF|a"}) {
+    SCOPED_TRACE(reply);
+    EXPECT_FALSE(IsUsableBaseAddress(ParseImageList(reply).baseAddress));
+  }
+}
+
 }  // namespace
 }  // namespace torvo::sync
